Writing many rows in batches is spelled out three times in the library store: when a sync deletes games, when it upserts them, and when a flag is set on many games. Each copy repeats the same batch arithmetic, which is easy to get subtly wrong in one place. Keep that logic in a single place, with the same statements, bindings and transactions as today.

syncPC has two loops that step through a list by kRowsAtOnce, and setFlagOfMany has a third. Each one computes n as the smaller of kRowsAtOnce and what is left, prepares the statement text for n rows, binds, and runs. The loops differ in the list, the text and the parameters they bind. The batching itself is the same code three times, and the reason why n can't be 0 is written down beside the delete loop alone, although the other two rely on it just as much.

I want one helper, writeInBatches, that owns the loop, the size of the batch, the prepare and the run. It takes the connection, the total number of rows, a function giving the text for n rows, and a function that binds one batch. A smaller helper that hands out just at and n would also work, but prepare and run would then still be repeated at the three places. Going the other way and binding row by row inside the helper fits badly: the delete binds pc once for the whole batch, setFlagOfMany binds user and on once, while the upsert binds pc again in every row. Passing the statement with at and n lets each caller keep its own parameter layout.

Taking kRowsAtOnce as 100, setting a flag on 250 gids today runs three statements, with at 0, 100 and 200 and n 100, 100 and 50. The last one binds gids[200] to gids[249] from ?3 on. With the helper, the binding function receives those same three pairs, so the same gids land in the same parameters. With an empty list, at < total is false at once in both forms, so no text is asked for and nothing is prepared. With exactly 100 rows there is one batch, and no empty second one.

The lifetime of the statement needs some care, because a Statement resets its query when the handle goes away. Today s lives for one pass of the loop, and inside the helper it still does, so a second full batch that reuses the same prepared text finds it reset. The binding function gets the statement by reference, since a Statement can't be copied. The texts still come from gamesDelete, gamesUpsert and flagUpsert, which matters because prepare expects constant text. The helper neither opens nor commits a transaction: setFlagOfMany keeps its single one around all batches, and an exception from run still passes through to the caller before commit is reached.

The helper can stay local to this file, and the signatures of syncPC and setFlagOfMany don't change, so the routes that call them need nothing. A test should pin down the boundaries through those two methods: no rows, exactly kRowsAtOnce, one more than that, and a count that needs three batches. For a sync it should check that the deleted games are gone and the changed ones hold their new values, including those in the last, partial batch.

@@ -62,6 +62,19 @@
   return (flag == ManyFlag::Favourite ? favourite : hidden)[rows].c_str();
 }
 
+// Writes `total` rows in batches, in order: `text(n)` gives the statement for n rows, and
+// `bind(s, at, n)` binds all its parameters for the n rows from row `at` on.
+template <class Text, class Bind>
+void writeInBatches(Connection& c, std::size_t total, Text text, Bind bind) {
+  for (std::size_t at = 0; at < total; at += kRowsAtOnce) {
+    // The last batch takes what is left, so n is at least 1 and no statement has an empty list.
+    std::size_t n = std::min(kRowsAtOnce, total - at);
+    auto s = c.prepare(text(n));
+    bind(s, at, n);
+    s.run();
+  }
+}
+
 // The games of the user's PCs that still count: a PC counts while its session lasts, and
 // one whose session has ended until `keepEndedFrom` after its last sync. The user is ?1,
 // now ?2, keepEndedFrom ?3.
@@ -125,24 +138,17 @@
   // rather than deleted.
   for (const auto& [gid, g] : had)
     if (!last.contains(gid) && std::ranges::find(sources, g.source) != sources.end()) gone.push_back(&gid);
-  for (std::size_t at = 0; at < gone.size(); at += kRowsAtOnce) {
-    // The last batch takes what is left, so n is at least 1 and no statement has an empty list.
-    std::size_t n = std::min(kRowsAtOnce, gone.size() - at);
-    auto s = c->prepare(gamesDelete(n));
+  writeInBatches(*c, gone.size(), gamesDelete, [&](Statement& s, std::size_t at, std::size_t n) {
     s.bindFrom(1, pc);
     for (std::size_t r = 0; r < n; ++r) s.bindFrom(static_cast<int>(r + 2), *gone[at + r]);
-    s.run();
-  }
-  for (std::size_t at = 0; at < changed.size(); at += kRowsAtOnce) {
-    std::size_t n = std::min(kRowsAtOnce, changed.size() - at);
-    auto s = c->prepare(gamesUpsert(n));
+  });
+  writeInBatches(*c, changed.size(), gamesUpsert, [&](Statement& s, std::size_t at, std::size_t n) {
     for (std::size_t r = 0; r < n; ++r) {
       const common::GameRecord& g = *changed[at + r];
       s.bindFrom(static_cast<int>(r * kGameColumns + 1), pc, g.gid, g.source, g.title, g.app_id, g.installed,
                  g.size_bytes, g.last_played, g.playtime_min, g.detail);
     }
-    s.run();
-  }
+  });
   // PCs whose session ended long ago count no more.
   c->prepare("DELETE FROM pcs WHERE user_id = ?1 AND session_id IS NULL AND synced_at <= ?2")
       .bind(user, keepEndedFrom)
@@ -235,14 +241,12 @@
 void Store::setFlagOfMany(std::int64_t user, const std::vector<std::string>& gids, ManyFlag flag, bool on) {
   auto c = pool_.get();
   Transaction tx(*c);
-  for (std::size_t at = 0; at < gids.size(); at += kRowsAtOnce) {
-    std::size_t n = std::min(kRowsAtOnce, gids.size() - at);
-    auto s = c->prepare(flagUpsert(flag, n));
+  auto text = [&](std::size_t n) { return flagUpsert(flag, n); };
+  writeInBatches(*c, gids.size(), text, [&](Statement& s, std::size_t at, std::size_t n) {
     // The user and the value are bound once and shared by every row; the gids follow from ?3.
     s.bindFrom(1, user, on);
     for (std::size_t r = 0; r < n; ++r) s.bindFrom(static_cast<int>(r + 3), gids[at + r]);
-    s.run();
-  }
+  });
   tx.commit();
 }
 
